When decoding a RepositoryConfig, AuthRecord, OwnerKey or Transaction fails partway, the DecodeJSON functions leave the caller's record half changed. Fields that come before the bad one hold values from the rejected document, while the rest keep their earlier values. A caller that goes on using its record after an error then works with a mixture that no document ever described. A failed decode should leave the caller's record exactly as it was passed in. Successful decodes must give the same result as today, including keeping values for keys that are absent or null, and error texts must not change.

Each of the four DecodeJSON functions checks with RequireObject that it has an object and then runs a series of DecodeField calls, every one of them wrapped in TALMO_TRY. Each call writes directly into a member of `out`, which is the caller's own record. TALMO_TRY returns from the function at the first failure, and nothing undoes the assignments that the earlier calls have already made.

The file's own comment admits this: on an error `out` may already hold the fields decoded before the failing one, so callers should discard it. That advice works when the caller starts from an empty record and drops it on failure. It does not help a caller that decodes over a record it already holds, because by the time the error arrives the good values have been overwritten and there is nothing left to go back to.

Decoding over an existing record is a meaningful operation here, not a misuse. DecodeField leaves a field alone when its key is absent or null, so these functions behave like an update of whatever the caller passes. An update that can stop halfway is the actual defect. The returned error says that the document was refused, yet part of the document has been accepted.

A RepositoryConfig shows it. Suppose `out` has GatewayURL "g1" and ProjectID "p1", and the object is {"gateway_url": "g2", "project_id": 7}. Today gateway_url is read first and GatewayURL becomes "g2". Then project_id fails because a number is not a string, and the function returns. The caller is left with "g2" paired with "p1", a binding that neither the old record nor the new document contains. With the new behaviour the same call returns the same error, and the record still says "g1" and "p1".

Transaction has a finer-grained version of the problem, because the damage can occur inside a single field. The map overload of DecodeJSON stores each entry with out[k] as it goes along, and for `uploaded` it works directly on the Uploaded member. Take Uploaded holding {"x": true}, Status "s1", and a document with status "s2" and uploaded {"a": true, "b": "yes"}. Today Status becomes "s2" and Uploaded gains "a" before "b" fails on its string value. Afterwards Status should still be "s1" and Uploaded should still hold only "x".

The remedy is to decode into a local record and assign it to `out` only after the last field has succeeded. In each function I call that local `next`, point all the DecodeField calls at it, and finish with out = std::move(next) just before the successful return. Every early return then happens before `out` is touched. That includes the return from RequireObject, which already comes before any write.

The starting value of `next` matters. If it were an empty record, a key that the document leaves out would come back as an empty string, or as zero for VUZUnresolvedErrors, whereas today the caller's value survives. So `next` starts as a copy of `out`. Absent and null keys then keep what the caller had, and a successful decode ends with the same contents as before. The same goes for Uploaded, where new entries are still added to the existing ones, and for ObjectPaths, where the optional overload builds a fresh map and replaces the old one.

AuthRecord gives a second reason for copying. Destinations and Recorded are members of the record but have no key in the JSON, so no DecodeField call ever sets them. Starting from an empty record and moving it into `out` would wipe both on every successful decode. RequireCredentialDestination depends on them, so that would be a regression for any caller that fills them in before decoding. The copy carries them through, and I want a comment at that spot, because the dependency is easy to miss when reading only the list of keys.

I considered taking a backup of `out` and restoring it on failure. That would need a restore on each exit path, and TALMO_TRY hides those exits, so it would take either a guard object or an extra wrapper around every function. Building the result on the side and handing it over once is simpler, and there is no path on which somebody could forget the restore. A shared helper template that makes the copy and takes the field list as a lambda is also possible, but it would save only two short lines per decoder and would make the flat lists of keys harder to compare with to_json.

The last step cannot reintroduce the problem. These records are plain structs made of strings, standard containers, booleans and integers, so they have implicit move assignment, and moving such members does not fail with the standard allocator. If an allocation throws while `next` is being copied or filled, `out` has not been modified either. The file does not use std::move today, so it should include <utility> itself rather than rely on another header to bring it in.

The cost is one extra copy of the record per decode. RepositoryConfig, AuthRecord and OwnerKey consist mostly of a few short strings, so the copy hardly counts next to the parse that must precede it. Transaction can carry two maps, but when a caller passes a fresh record those maps are empty and the copy is nearly free. I see no reason to add a special case for that.

Callers see the same signatures, the same order of fields and therefore the same first error. The error still comes from DecodeField with its "field" prefix, and a null document still succeeds and changes nothing. The only visible difference is the state of `out` after a failure, and code that discards the record, as the comment currently advises, is unaffected. One limit is worth knowing: the records header also gives these types a mapping, and the generic DecodeJSON template in json_mapping.h writes into its own `out` directly. I am leaving that template alone, and which callers go through it still has to be checked.

Two comments become false and have to change with the code. The file's opening comment says that fields are read straight into the caller's record, and the one above the first decoder tells callers to discard the record after an error. Both should describe the new guarantee, and the second should also explain why `next` starts from `out`, since a later reader might otherwise be tempted to simplify it to an empty record. The remark that a new Transaction field needs a line in both directions remains correct.

Tests should fill each record type with known values, decode an object whose last key has the wrong kind while the earlier keys are valid, and check that the call fails and every member is unchanged. Transaction deserves a separate case with a bad second entry in `uploaded`. On the success side, a document with some keys missing and one set to null should keep the caller's values for those keys, and an AuthRecord with Destinations and Recorded filled in should still have them after a successful decode.

@@ -1,11 +1,14 @@
 /*
  * Turns four record types into JSON objects and back. Each type has a to_json and a DecodeJSON
  * that must agree on the key names, since nothing else ties them together. Decoding first requires
- * an object, then reads the fields one by one straight into the caller's record and stops at the
- * first failure. The functions keep no state and do no file access, and they do not judge whether
- * the values make sense.
+ * an object, then reads the fields one by one into a copy of the caller's record and stops at the
+ * first failure. The copy replaces the caller's record only once every field has been read, so a
+ * failed decode changes nothing there. The functions keep no state and do no file access, and they
+ * do not judge whether the values make sense.
  */
 #include "proofstate/records.h"
+
+#include <utility>
 
 #include "base/json_decode.h"
 
@@ -101,37 +104,46 @@
   w.EndObject();
 }
 
-// On an error `out` may already hold the fields decoded before the failing one, so callers should
-// discard it.
+// Every DecodeJSON here fills a copy and hands it over at the end, so on an error `out` is still
+// as the caller passed it. The copy starts from `out` and not from an empty record, because a key
+// that is absent or null has to leave the value the caller already holds.
 base::Result<void> DecodeJSON(const base::json::Value& j, RepositoryConfig& out) {
   TALMO_TRY(RequireObject(j, "proofstate.RepositoryConfig"));
-  TALMO_TRY(DecodeField(j, "schema_version", out.SchemaVersion));
-  TALMO_TRY(DecodeField(j, "gateway_url", out.GatewayURL));
-  TALMO_TRY(DecodeField(j, "proof_ledger_url", out.ProofLedgerURL));
-  TALMO_TRY(DecodeField(j, "project_id", out.ProjectID));
-  TALMO_TRY(DecodeField(j, "user_id", out.UserID));
-  TALMO_TRY(DecodeField(j, "repository_uuid", out.RepositoryUUID));
-  TALMO_TRY(DecodeField(j, "repository_fingerprint", out.RepositoryFingerprint));
+  RepositoryConfig next = out;
+  TALMO_TRY(DecodeField(j, "schema_version", next.SchemaVersion));
+  TALMO_TRY(DecodeField(j, "gateway_url", next.GatewayURL));
+  TALMO_TRY(DecodeField(j, "proof_ledger_url", next.ProofLedgerURL));
+  TALMO_TRY(DecodeField(j, "project_id", next.ProjectID));
+  TALMO_TRY(DecodeField(j, "user_id", next.UserID));
+  TALMO_TRY(DecodeField(j, "repository_uuid", next.RepositoryUUID));
+  TALMO_TRY(DecodeField(j, "repository_fingerprint", next.RepositoryFingerprint));
+  out = std::move(next);
   return {};
 }
 
 base::Result<void> DecodeJSON(const base::json::Value& j, AuthRecord& out) {
   TALMO_TRY(RequireObject(j, "proofstate.AuthRecord"));
-  TALMO_TRY(DecodeField(j, "schema_version", out.SchemaVersion));
-  TALMO_TRY(DecodeField(j, "gateway_url", out.GatewayURL));
-  TALMO_TRY(DecodeField(j, "auth_server_url", out.AuthServerURL));
-  TALMO_TRY(DecodeField(j, "token", out.Token));
-  TALMO_TRY(DecodeField(j, "user_id", out.UserID));
+  // The copy also carries Destinations and Recorded, which no key below sets, so a successful
+  // decode keeps what the caller has in them.
+  AuthRecord next = out;
+  TALMO_TRY(DecodeField(j, "schema_version", next.SchemaVersion));
+  TALMO_TRY(DecodeField(j, "gateway_url", next.GatewayURL));
+  TALMO_TRY(DecodeField(j, "auth_server_url", next.AuthServerURL));
+  TALMO_TRY(DecodeField(j, "token", next.Token));
+  TALMO_TRY(DecodeField(j, "user_id", next.UserID));
+  out = std::move(next);
   return {};
 }
 
 base::Result<void> DecodeJSON(const base::json::Value& j, OwnerKey& out) {
   TALMO_TRY(RequireObject(j, "proofstate.OwnerKey"));
-  TALMO_TRY(DecodeField(j, "schema_version", out.SchemaVersion));
-  TALMO_TRY(DecodeField(j, "provider", out.Provider));
-  TALMO_TRY(DecodeField(j, "key_id", out.KeyID));
-  TALMO_TRY(DecodeField(j, "private_key", out.PrivateKey));
-  TALMO_TRY(DecodeField(j, "public_key", out.PublicKey));
+  OwnerKey next = out;
+  TALMO_TRY(DecodeField(j, "schema_version", next.SchemaVersion));
+  TALMO_TRY(DecodeField(j, "provider", next.Provider));
+  TALMO_TRY(DecodeField(j, "key_id", next.KeyID));
+  TALMO_TRY(DecodeField(j, "private_key", next.PrivateKey));
+  TALMO_TRY(DecodeField(j, "public_key", next.PublicKey));
+  out = std::move(next);
   return {};
 }
 
@@ -139,28 +151,32 @@
 // would be lost when a record is written and read again.
 base::Result<void> DecodeJSON(const base::json::Value& j, Transaction& out) {
   TALMO_TRY(RequireObject(j, "proofstate.Transaction"));
-  TALMO_TRY(DecodeField(j, "schema_version", out.SchemaVersion));
-  TALMO_TRY(DecodeField(j, "project_id", out.ProjectID));
-  TALMO_TRY(DecodeField(j, "session_id", out.SessionID));
-  TALMO_TRY(DecodeField(j, "repository_fingerprint", out.RepositoryFingerprint));
-  TALMO_TRY(DecodeField(j, "git_oid", out.GitOID));
-  TALMO_TRY(DecodeField(j, "git_raw_sha256", out.GitRawSHA256));
-  TALMO_TRY(DecodeField(j, "proof_root", out.ProofRoot));
-  TALMO_TRY(DecodeField(j, "storage_root", out.StorageRoot));
-  TALMO_TRY(DecodeField(j, "encrypted_manifest_cid", out.EncryptedManifestCID));
-  TALMO_TRY(DecodeField(j, "operation_id", out.OperationID));
-  TALMO_TRY(DecodeField(j, "status", out.Status));
-  TALMO_TRY(DecodeField(j, "object_paths", out.ObjectPaths));
-  TALMO_TRY(DecodeField(j, "uploaded", out.Uploaded));
-  TALMO_TRY(DecodeField(j, "submission_path", out.SubmissionPath));
-  TALMO_TRY(DecodeField(j, "vuz_path", out.VUZPath));
-  TALMO_TRY(DecodeField(j, "vuz_sha256", out.DVESHA256));
-  TALMO_TRY(DecodeField(j, "vuz_schema", out.VUZSchema));
-  TALMO_TRY(DecodeField(j, "vuz_unresolved_errors", out.VUZUnresolvedErrors));
-  TALMO_TRY(DecodeField(j, "created_at", out.CreatedAt));
-  TALMO_TRY(DecodeField(j, "updated_at", out.UpdatedAt));
-  TALMO_TRY(DecodeField(j, "last_error", out.LastError));
-  TALMO_TRY(DecodeField(j, "ledger_status", out.LedgerStatus));
+  // The entries of `uploaded` are added to the map one at a time, so a bad entry can fail after
+  // earlier ones are in. The copy keeps those away from the caller as well.
+  Transaction next = out;
+  TALMO_TRY(DecodeField(j, "schema_version", next.SchemaVersion));
+  TALMO_TRY(DecodeField(j, "project_id", next.ProjectID));
+  TALMO_TRY(DecodeField(j, "session_id", next.SessionID));
+  TALMO_TRY(DecodeField(j, "repository_fingerprint", next.RepositoryFingerprint));
+  TALMO_TRY(DecodeField(j, "git_oid", next.GitOID));
+  TALMO_TRY(DecodeField(j, "git_raw_sha256", next.GitRawSHA256));
+  TALMO_TRY(DecodeField(j, "proof_root", next.ProofRoot));
+  TALMO_TRY(DecodeField(j, "storage_root", next.StorageRoot));
+  TALMO_TRY(DecodeField(j, "encrypted_manifest_cid", next.EncryptedManifestCID));
+  TALMO_TRY(DecodeField(j, "operation_id", next.OperationID));
+  TALMO_TRY(DecodeField(j, "status", next.Status));
+  TALMO_TRY(DecodeField(j, "object_paths", next.ObjectPaths));
+  TALMO_TRY(DecodeField(j, "uploaded", next.Uploaded));
+  TALMO_TRY(DecodeField(j, "submission_path", next.SubmissionPath));
+  TALMO_TRY(DecodeField(j, "vuz_path", next.VUZPath));
+  TALMO_TRY(DecodeField(j, "vuz_sha256", next.DVESHA256));
+  TALMO_TRY(DecodeField(j, "vuz_schema", next.VUZSchema));
+  TALMO_TRY(DecodeField(j, "vuz_unresolved_errors", next.VUZUnresolvedErrors));
+  TALMO_TRY(DecodeField(j, "created_at", next.CreatedAt));
+  TALMO_TRY(DecodeField(j, "updated_at", next.UpdatedAt));
+  TALMO_TRY(DecodeField(j, "last_error", next.LastError));
+  TALMO_TRY(DecodeField(j, "ledger_status", next.LedgerStatus));
+  out = std::move(next);
   return {};
 }
 
